A busy answer is only understood when it carries texts for exactly the id that is asked for. A user whose id is "en-US" gets no title and no message if the server sends only "en", although those texts would serve. A hyphenated id should fall back to its more general form when its own texts are missing or incomplete, so that such users still see the notice.

ParseHttx503AnswerWith builds one C503Visitor for wantedId, sends it through the document and returns false if title or line1 is empty afterwards. Nothing tries a second id. With an answer that has a complete div "en" and no div "en-US", the id "en" succeeds, while "en-US" leaves both strings empty and the function returns false. The caller then has no text for the user, even though a readable one has arrived.

I want the lookup to go from the specific id to the general one by dropping the last part after a hyphen each time. For "zh-Hant-TW" that means trying "zh-Hant" and then "zh". Cutting straight to the part before the first hyphen would be shorter, but it would skip a "zh-Hant" div that suits the user better. The search stops with false once no hyphen is left, so an id without one, such as "en", is tried once and fails as it does now. Each step shortens the id, so the loop ends. An id that starts with a hyphen ends in an empty string, which also means false.

The condition for moving on is the one that already decides about failure: title or line1 is empty. A div "en-US" that has a title but no line1 therefore gives way to a complete "en" div. I do not want to reuse one visitor for several ids, because its strings would keep the title from "en-US" and could combine it with line1 from "en". C503Visitor also holds m_wantedId as a reference, so it cannot simply be pointed at another string. A fresh visitor per attempt avoids both problems. Once an id is found, one more visitor collects the texts and the end time that the rest of the function uses. That costs an additional walk even for an exact match, which is acceptable for a document that is already parsed and probably small. The chosen id has to live in a local string that is declared before this visitor and is not modified afterwards.

The exact id is always tried first, so an answer with complete texts for both "en-US" and "en" still gives the "en-US" texts. The end time needs no separate handling, because the visitor reads it from the div "time", which does not depend on the wanted id. The comment at the top of the file speaks only of the wanted id, so it has to mention the fallback. The signature stays as it is, and the Windows wrapper, which passes its wantedId through, gains the behaviour without a change of its own.

Tests should pin down that "en-US" yields the "en" texts when only "en" is present, and that a complete "en-US" div wins over "en". They should also cover an "en-US" div without line1, where title and text must both come from "en", and "de-AT" against an answer with only "en", which must return false and leave the outputs unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML body of a busy answer into a title and a message for one text id.
  * ParseHttx503AnswerWith sends a visitor through the parsed document; it gathers the texts of the
- * div with the wanted id and the end time from the div "time". The message gets its second line
+ * div with the wanted id and the end time from the div "time". If the answer lacks complete texts
+ * for an id like "en-US", those of "en" are taken instead. The message gets its second line
  * only if that line has a place for the time and the time is still ahead, and the caller's
  * formatter then supplies the time text. The calendar arithmetic is plain UTC without system
  * calls.
@@ -137,6 +138,22 @@
     const std::string& m_wantedId;
 };
 
+// The id without its last hyphenated part: "zh-Hant-TW" gives "zh-Hant", "en" gives an empty string.
+std::string MoreGeneralId(const std::string& id)
+{
+    const size_t hyphen = id.rfind('-');
+    return hyphen == std::string::npos ? std::string() : id.substr(0, hyphen);
+}
+
+// Whether the document has both texts that an answer needs for this id. Each call uses a visitor
+// of its own, so the texts of different ids never mix.
+bool HasTextsFor(const tinyxml2::XMLDocument& document, const std::string& id)
+{
+    C503Visitor visitor(id);
+    document.Accept(&visitor);
+    return !visitor.title.empty() && !visitor.line1.empty();
+}
+
 void ReplaceNoBreakSpaces(std::string& text)
 {
     std::string out;
@@ -178,10 +195,16 @@
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(answer.data(), answer.size()) != tinyxml2::XML_SUCCESS)
         return false;
-    C503Visitor visitor(wantedId);
+    // The exact id comes first, then each more general one until the texts are complete.
+    std::string id = wantedId;
+    while (!HasTextsFor(document, id)) {
+        id = MoreGeneralId(id);
+        if (id.empty())
+            return false;
+    }
+    // The visitor refers to id, which must not change from here on.
+    C503Visitor visitor(id);
     document.Accept(&visitor);
-    if (visitor.title.empty() || visitor.line1.empty())
-        return false;
 
     std::string timeText;
     const bool useLine2 =
